The test of leaving the program during a synchronisation limits its wait to 15 seconds, but that limit stays armed after its data row has finished, so on a slow machine it can end a later row's loop and fail it wrongly. A row's limit should end with that row. A synchronisation that is refused at the start should fail the row immediately, not after the full wait.

The present test arms `QTimer::singleShot(15000, qApp, ...)` and then calls `QApplication::exec()`. The context object is `qApp`, which lives as long as the whole test program, so nothing cancels the timer when `exec()` returns early, which is the normal outcome. Each data row therefore leaves a pending `QCoreApplication::exit(1)` behind. If that call fires while a later row is in `exec()`, the later row gets a 1 that belongs to an earlier one.

Suppose the first row starts its loop at second 0 and a later row starts its own at second 12, because the machine is slow or the build is instrumented. Under the present lines the first timer fires at second 15, so the later `exec()` returns 1 after 3 seconds and the comparison with 0 fails, although that row's own limit runs until second 27. With a limit that belongs to one run, nothing is left from the first row at second 12, and the later row keeps its full 15 seconds.

The second weakness is in the zero-delay callback that starts the synchronisation. `QVERIFY(syncAll())` inside a lambda returns only from the lambda, so after a refusal the loop keeps running with nothing to end it except the limit. The hand branch is quieter still: `trigger()` on a disabled action does nothing, so a disabled `acSyncSelected` shows up 15 seconds later as a bare exit code of 1, which looks like a program that failed to close. I want the callback to record whether the synchronisation started and to leave the loop at once when it did not. The verdict then belongs in the test function after the loop, where a failed check really ends the row, and it has to come before the exit code comparison so that the message names the true cause.

For the limit I put a `QTimer` on the stack of a small function, `runApplication`, which arms it, runs the loop and returns the exit code. The destructor stops the timer on return, so no explicit cancel can be forgotten. Using `m_form.get()` as the context of the single shot would be shorter, but it ties the limit to the form's lifetime rather than to the loop, and the timer would still be pending during the checks after `exec()`. Raising the 15 seconds would only make the collision rarer, and it would lengthen the wait when the program really hangs.

The callback runs inside `exec()`, so `exec()` cannot return before the callback does, and reading `started` afterwards is safe even when the exit is requested while `syncAll()` is still running. A row that works as intended still ends with code 0 and goes on to the same checks. What the test has to pin down is that code 0 comes from the program itself, and that a refusal and a timeout are told apart. Both still fail the row.

@@ -54,6 +54,18 @@
 {
     list.sort();
     return list;
+}
+
+// Runs the application's loop until the program ends it, and returns the exit code: 1 when the
+// program has not ended after limitMs. The limit is gone when this returns, so that it never cuts
+// short the loop of a later test row.
+int runApplication(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -546,15 +558,24 @@
             m_form->close();
         }
     });
+    bool started = false;
     QTimer::singleShot(0, m_form.get(), [&] {
-        if (startedBy == "sync-all")
-            QVERIFY(syncAll());
-        else
-            action("acSyncSelected")->trigger();
+        if (startedBy == "sync-all") {
+            started = syncAll();
+        } else {
+            QAction* command = action("acSyncSelected");
+            started = command && command->isEnabled();
+            if (started)
+                command->trigger();
+        }
+        if (!started)
+            QCoreApplication::exit(1); // nothing runs that could lead to the exit
     });
-    QTimer::singleShot(15000, qApp, [] { QCoreApplication::exit(1); }); // bounded
-
-    QCOMPARE(QApplication::exec(), 0); // the program ended by itself
+
+    const int exitCode = runApplication(15000);
+
+    QVERIFY2(started, "the synchronisation could not be started");
+    QCOMPARE(exitCode, 0); // the program ended by itself
 
     QVERIFY(MessageBox::shownTexts().contains(
         "Trwa synchronizacja kanału, po jej zakończeniu program zostanie zamknięty."));
